The progress tests mostly stop at the launch in which a value is pruned or written. A clean-up that kept dropping entries, or rewrote lists it had already settled, could still pass. Please check the next launch too, after favourites pruning, completion clean-up and changes, a progress reset, observed settings and UserSettings writes. That launch should store only Favorites, leave the file's contents unchanged and keep no dated copy. Also cover a later launch that drops new stale entries, and one that succeeds after an earlier copy failed. Every existing check must stay, because users' progress depends on this.

The clean-up runs on every launch, so its result has to be stable: what one launch leaves on disk is the input of the next. The present tests look mainly at a single run. The favourites test compares store.favorites() and the stored Favorites value with GetParam().expected and ends there. The completion test compares complete01Rock with change.expected and ends there too. Neither asks what the following launch makes of the same file.

The closest existing check is at the end of the test for the dated copy. It calls launch() a second time and expects no file matching launch-2.json.pruned-*. That covers the copy, but it says nothing about which keys the second launch wrote or whether the file still holds the same object. A second run that rewrote a completion list without dropping anything would satisfy it.

I want one definition of a settled launch that the tests share. It takes the current settingsFile(), runs the next launch, and requires three things: the only key announced is Favorites, the object on disk equals the earlier one, and no dated copy exists for that launch. Favorites has to be in the expected list, because the comment in the completion clean-up test says that the clean-up always stores it, even when it held only known patterns.

Listing the announced keys needs a connection to KeyValueStore::valueChanged that is made after open() and before registerDefaultSettings(). The completion clean-up test already does exactly this inline, so I move the sequence into the fixture and let that test use it. The sorted result goes into the same comparison as today. The handler captures a local list, so the helper must disconnect before it returns. Otherwise a later write through the same store would append to a list that no longer exists.

The alternative is to add a bare launch() and repeat the old expectations at the end of each test. That is shorter, but it would only show that the value under test survived. Comparing the whole object also catches damage to a neighbouring key, and the list of announced keys catches a pointless rewrite that leaves the contents equal. Both kinds of regression are easy to introduce in a clean-up, so I prefer the stronger shared check.

For the completion clean-up, the present comparison expects Favorites, complete, complete00My Grooves, complete01Rock, complete99Gone and completeFunk and Soul among the announced keys. Under the new lines the first launch still has to produce that list. The launch after it then has to produce Favorites alone, because the stale entries are gone and lists without stale entries are not rewritten. Today nothing would notice if complete01Rock were announced again on the second run.

The UserSettings case is a useful example because the store and the object differ for a moment. The store is set to 7 directly, the object still holds 5, and setting 5 again makes settings->integerValue(key) return 5. The present lines stop with that value in the live store. The new lines launch again and build a fresh UserSettings, whose getter must return 5. If that last write had not reached the disk, the getter would probably return 7.

Replacing the store has a lifetime consequence. The settled-launch check goes through open(), so references named store and the older userSettings object refer to a ProgressStore that no longer exists afterwards. Every read after the check therefore has to use the fixture's progress pointer or a newly built object. In the observed-settings test, the QMetaProperty describes the type rather than one instance, so reading it from progress.get() is valid.

EverythingSurvivesARelaunch already reads every value after one relaunch. I run the same expectations for two consecutive relaunches. The first reads what the setters wrote, and the second reads a file that a clean-up has already loaded and stored. The timer must be 5, the increment 3 and the interval 60 both times, and the single favourite must still be a one-entry list. A trace message names the relaunch, so a failure shows which round it belongs to.

Resetting progress deserves the same treatment. The present lines compare the file with an object that still holds incomplete01Rock, Favorites, the two settings and APP_STARTS. After the next launch that object must be unchanged, and 01Basic, 02Shuffle=Slow and 01Single Stroke Roll must all read as not complete. This rules out a launch that somehow brings completion marks back.

A settled launch is only half of the story, because the catalogue can lose more patterns later. I add a test in which the first launch drops 99Gone from Favorites and removes complete99Gone. The test then stores 98Gone in both Favorites and complete01Rock and launches again. The second copy must hold the two lists containing 98Gone and no complete99Gone, since that key was already gone. The file must end with just 01Basic in both lists.

The failed copy also has a natural sequel. The present test ends by confirming that the defaults are registered even though nothing was pruned. The point of refusing to prune is that the user loses nothing, so a later launch that can make its copy should finish the job. I copy the same file to a short name and open a second store on it. Its favourites must be 01Basic alone, complete99Gone must be gone, and the copy must equal the JSON the test started with.

That sequel needs its own file name for a second reason: QSettings caches parsed files by path within a process, so reopening the same path could be answered from memory. It stays outside the fixture, because this test builds its stores directly. ASSERT_TRUE on the file copy and ASSERT_EQ on the number of dated copies stop the test before it reads a file that is not there.

Two edge cases still deserve thought. An empty list under complete01Rock must survive the next launch, which follows from the rule that lists without stale entries are not rewritten. Text stored under Favorites becomes an empty list at the first launch, so the second launch finds nothing to drop. No production behaviour changes, and no existing expectation is weakened. The inline checks that move into the fixture keep their meaning, including the message that a launch that drops nothing keeps no copy.

@@ -159,6 +159,49 @@
         return document.object();
     }
 
+    // Runs the next launch and returns the keys its clean-up wrote or removed, sorted. The handler
+    // is connected between opening and cleaning up, so it catches only the clean-up's writes.
+    QStringList launchListingWrites() {
+        open();
+        QStringList written;
+        const QMetaObject::Connection connection =
+            QObject::connect(settings.get(), &KeyValueStore::valueChanged,
+                             [&written](const QString& key) { written.append(key); });
+        progress->registerDefaultSettings();
+        // The store outlives this function and its list, so the handler must not.
+        QObject::disconnect(connection);
+        written.sort();
+        return written;
+    }
+
+    // Names of the dated copies beside the current launch's settings file.
+    QStringList prunedCopies() const {
+        return QDir(folder.path())
+            .entryList({QStringLiteral("launch-%1.json.pruned-*").arg(launchCount)}, QDir::Files);
+    }
+
+    // What the current launch's only dated copy holds. Any other number of copies fails the test
+    // and reads as an empty object.
+    QJsonObject keptCopy() const {
+        const QStringList copies = prunedCopies();
+        EXPECT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
+        if (copies.size() != 1)
+            return QJsonObject{};
+        QFile copy(folder.filePath(copies.first()));
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(copy.readAll()).object();
+    }
+
+    // Launches once more over the file the current launch leaves behind, which must hold nothing
+    // stale. Replaces the store, so references to the earlier one are dead afterwards.
+    void expectRelaunchChangesNothing() {
+        const QJsonObject before = settingsFile();
+        // The clean-up always stores the favourites, even unchanged ones.
+        EXPECT_EQ(launchListingWrites(), QStringList{QStringLiteral("Favorites")});
+        EXPECT_EQ(settingsFile(), before);
+        EXPECT_EQ(prunedCopies(), QStringList{}) << "a launch that drops nothing keeps no copy";
+    }
+
     QTemporaryDir folder;
     int launchCount = 0;
     std::unique_ptr<KeyValueStore> settings;
@@ -223,6 +266,10 @@
     EXPECT_EQ(store.favorites(), GetParam().expected);
     // The pruned list must also be on disk in the same order, not only in memory.
     EXPECT_EQ(settingsFile().value(QStringLiteral("Favorites")), jsonArray(GetParam().expected));
+
+    // What was kept once is kept for good.
+    expectRelaunchChangesNothing();
+    EXPECT_EQ(progress->favorites(), GetParam().expected);
 }
 
 // Traced: RemovedPatternsGo drops both 99Gone entries and keeps the rest in their order;
@@ -271,15 +318,9 @@
         "APP_STARTS": 3,
         "Favorites": ["01Basic"]
     })");
-    // Opens without the clean-up, so the handler can be connected first and catch only the
-    // clean-up's writes.
-    open();
-    QStringList written;
-    // Collects every key written or removed. Removed keys such as complete99Gone and the bare
+    // Holds every key written or removed. Removed keys such as complete99Gone and the bare
     // complete appear here too.
-    QObject::connect(settings.get(), &KeyValueStore::valueChanged,
-                     [&](const QString& key) { written.append(key); });
-    progress->registerDefaultSettings();
+    const QStringList written = launchListingWrites();
 
     const QJsonObject expected{
         // Not here: "complete99Gone", whose sub-genre is gone, and the bare
@@ -306,13 +347,15 @@
     EXPECT_EQ(settingsFile(), expected);
 
     // Lists without stale entries are not even rewritten.
-    written.sort();
     // Favorites appears although it held only known patterns, since the clean-up always stores it.
     // completeRock, complete02Funk, complete03Incomplete Bars and the non-list values had nothing
     // stale and are absent.
     EXPECT_EQ(written, (QStringList{QStringLiteral("Favorites"), QStringLiteral("complete"),
                                     QStringLiteral("complete00My Grooves"), QStringLiteral("complete01Rock"), QStringLiteral("complete99Gone"),
                                     QStringLiteral("completeFunk and Soul")}));
+
+    // One pass is enough: the shortened lists and the values left alone are not touched again.
+    expectRelaunchChangesNothing();
 }
 
 // A renamed lesson or a broken install must never silently cost the user
@@ -355,10 +398,38 @@
 
     // The second launch copies the already pruned file to launch-2.json and finds nothing stale,
     // so it must leave no copy.
+    expectRelaunchChangesNothing();
+}
+
+// The catalogue can lose patterns more than once. Each launch's copy holds what that launch drops,
+// not what an earlier one already dropped.
+TEST_F(ProgressFixture, ALaterLaunchKeepsACopyOfWhatItDropsItself) {
+    writeSettingsFile(R"({"Favorites": ["01Basic", "99Gone"], "complete99Gone": ["01Basic"],
+                          "complete01Rock": ["01Basic"]})");
     launch();
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("launch-2.json.pruned-*")}, QDir::Files),
-              QStringList{})
-        << "a launch that drops nothing keeps no copy";
+    const QJsonObject droppedFirst{
+        {QStringLiteral("Favorites"), jsonArray({QStringLiteral("01Basic"), QStringLiteral("99Gone")})},
+        {QStringLiteral("complete99Gone"), jsonArray({QStringLiteral("01Basic")})},
+    };
+    EXPECT_EQ(keptCopy(), droppedFirst);
+
+    // New stale entries, written past the ProgressStore, wait for the next launch.
+    const QStringList withStaleEntry{QStringLiteral("01Basic"), QStringLiteral("98Gone")};
+    settings->setStringList(QStringLiteral("Favorites"), withStaleEntry);
+    settings->setStringList(QStringLiteral("complete01Rock"), withStaleEntry);
+    launch();
+    const QJsonObject droppedSecond{
+        {QStringLiteral("Favorites"), jsonArray(withStaleEntry)},
+        {QStringLiteral("complete01Rock"), jsonArray(withStaleEntry)},
+    };
+    EXPECT_EQ(keptCopy(), droppedSecond);
+
+    const QJsonObject remaining{
+        {QStringLiteral("Favorites"), jsonArray({QStringLiteral("01Basic")})},
+        {QStringLiteral("complete01Rock"), jsonArray({QStringLiteral("01Basic")})},
+    };
+    EXPECT_EQ(settingsFile(), remaining);
+    expectRelaunchChangesNothing();
 }
 
 TEST(ProgressPruning, DropsNothingWhenItCannotKeepACopy) {
@@ -385,6 +456,24 @@
     // Skipping the pruning must not skip the defaults: isCountInEnabled reads true although the
     // file never held it.
     EXPECT_TRUE(settings.boolValue(QStringLiteral("isCountInEnabled"))) << "the defaults are registered all the same";
+
+    // A later launch that can keep the copy finishes the job. The same file gets a short name,
+    // which leaves room for the copy's name and keeps QSettings from answering out of its cache.
+    const QString shortPath = folder.filePath(QStringLiteral("short.json"));
+    ASSERT_TRUE(QFile::copy(path, shortPath));
+    KeyValueStore laterSettings(shortPath);
+    ProgressStore laterProgress(laterSettings, fixtureCatalogue());
+    laterProgress.registerDefaultSettings();
+    EXPECT_EQ(laterProgress.favorites(), QStringList{QStringLiteral("01Basic")});
+    EXPECT_FALSE(laterSettings.contains(QStringLiteral("complete99Gone")));
+
+    const QStringList copies =
+        QDir(folder.path()).entryList({QStringLiteral("short.json.pruned-*")}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    QFile copy(folder.filePath(copies.first()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    // Both stored keys lose something, so the copy equals the file the test started with.
+    EXPECT_EQ(QJsonDocument::fromJson(copy.readAll()).object(), QJsonDocument::fromJson(json).object());
 }
 
 // In the fixture, 02Shuffle=Slow lives in 01Rock and 01Ghost Notes lives in 02Funk, whose display
@@ -426,6 +515,10 @@
     // 01Basic after clearing, such as ClearsTheFirstEntryOnly, expects true.
     EXPECT_EQ(store.isComplete(basic), change.expected.contains(basic.identifier));
     EXPECT_EQ(settingsFile().value(QStringLiteral("complete01Rock")), jsonArray(change.expected));
+
+    // The next launch reads the same marks and has nothing to prune, even from an empty list.
+    expectRelaunchChangesNothing();
+    EXPECT_EQ(progress->isComplete(basic), change.expected.contains(basic.identifier));
 }
 
 // ClearsTheFirstEntryOnly removes just the first of two 01Basic entries. ReplacesText and
@@ -511,6 +604,12 @@
         {QStringLiteral("APP_STARTS"), 3},
     };
     EXPECT_EQ(settingsFile(), expected);
+
+    // The marks stay gone at the next launch, and everything else stays put.
+    expectRelaunchChangesNothing();
+    EXPECT_FALSE(progress->isComplete(pattern("01Basic")));
+    EXPECT_FALSE(progress->isComplete(pattern("02Shuffle=Slow")));
+    EXPECT_FALSE(progress->isComplete(pattern("01Single Stroke Roll")));
 }
 
 TEST_F(ProgressFixture, EverythingSurvivesARelaunch) {
@@ -528,19 +627,24 @@
         store.setIsBassLineMuted(false);
         store.setIsCountInEnabled(false);
     }
-    const ProgressStore& store = launch();
-    // A single favourite must still be read back as a one-item list after the file round trip.
-    EXPECT_EQ(store.favorites(), QStringList{QStringLiteral("01Ghost Notes")})
-        << "a one-entry list stays a list";
-    EXPECT_TRUE(store.isComplete(pattern("02Shuffle=Slow")));
-    EXPECT_FALSE(store.isComplete(pattern("01Basic")));
-    EXPECT_FALSE(store.showPositionMarker());
-    EXPECT_FALSE(store.showDrumSetView());
-    EXPECT_EQ(store.practiceTimer(), 5);
-    EXPECT_EQ(store.practiceTempoIncrement(), 3);
-    EXPECT_EQ(store.practiceTempoInterval(), 60);
-    EXPECT_FALSE(store.isBassLineMuted());
-    EXPECT_FALSE(store.isCountInEnabled());
+    // The first relaunch reads what the setters wrote, the second a file that a clean-up has
+    // already loaded and stored again.
+    for (int relaunch = 1; relaunch <= 2; ++relaunch) {
+        SCOPED_TRACE(::testing::Message() << "relaunch " << relaunch);
+        const ProgressStore& store = launch();
+        // A single favourite must still be read back as a one-item list after the file round trip.
+        EXPECT_EQ(store.favorites(), QStringList{QStringLiteral("01Ghost Notes")})
+            << "a one-entry list stays a list";
+        EXPECT_TRUE(store.isComplete(pattern("02Shuffle=Slow")));
+        EXPECT_FALSE(store.isComplete(pattern("01Basic")));
+        EXPECT_FALSE(store.showPositionMarker());
+        EXPECT_FALSE(store.showDrumSetView());
+        EXPECT_EQ(store.practiceTimer(), 5);
+        EXPECT_EQ(store.practiceTempoIncrement(), 3);
+        EXPECT_EQ(store.practiceTempoInterval(), 60);
+        EXPECT_FALSE(store.isBassLineMuted());
+        EXPECT_FALSE(store.isCountInEnabled());
+    }
 }
 
 // One observable key: the property name to look up and a value that differs from its default.
@@ -597,6 +701,10 @@
             settings->setBool(QString::fromUtf8(other), false);
     }
     EXPECT_EQ(spy.size(), 3);
+
+    // The property belongs to the type, so it reads the next launch's store just as well.
+    expectRelaunchChangesNothing();
+    EXPECT_EQ(property.read(progress.get()), setting.newValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -665,6 +773,12 @@
     EXPECT_EQ((userSettings.*setting.get)(), 5);
     (userSettings.*setting.set)(5);
     EXPECT_EQ(settings->integerValue(key), 5);
+
+    // The last write is the one the next launch finds. userSettings still refers to the replaced
+    // store and is not used again.
+    expectRelaunchChangesNothing();
+    const UserSettings reopened(*progress);
+    EXPECT_EQ((reopened.*setting.get)(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
